Show the picture of a video as soon as it has been opened. Today initialize() only loads the file, so the view has no frame to draw until playback starts, and the picture size may still be unknown when it returns true. Seeking after the end has a similar gap: the position moves, but no picture for it appears. We want an opened video to rest, paused, on its first picture, with a short bounded wait for its size, and a seek from the stopped state to show its target. Views created after opening should show the current picture too. Sound-only files should open as before.

At present initialize() treats LoadedMedia or BufferedMedia as the end of its work. It sets m_initialized, emits stateChanged and returns true. Nothing there asks the player for a frame, so the player stays in StoppedState. A stopped QMediaPlayer generally decodes nothing for its sink, so a page that opens a video and waits for the user to press play most likely shows a plain black area.

The same step leaves a second gap. The VideoPlayer interface says that initialize() opens the file and reads its duration and picture size, yet the success branch never looks at the size. If neither the sink nor the metadata knows it yet, aspectRatio() answers 0 right after a successful open, and the page has to lay itself out without a ratio. Both gaps have one cause: the file counts as open before anything has been decoded.

The smallest remedy that Qt offers is to pause a stopped player. Pausing starts the decoder far enough to deliver the frame at the current position, without running the clock. I prefer this to calling play() and then pause(), because that pair could let a moment of sound through and would make isPlaying() briefly true. It also beats decoding a thumbnail separately, which would open the file a second time. I put the step into a helper, holdPicture(), which acts only in StoppedState and only when hasVideo() is true. A sound-only file therefore stays stopped and opens as it does now, and a player that is already playing or paused is left alone.

For the size, I let the existing loop go round again instead of writing a second loop after it. When the file is loaded and the player has been paused, the branch checks whether there is video and aspectRatio() is still 0. If so, it waits for videoSizeChanged on the sink for up to one turn of 500 ms and then continues. The next turn passes through the error and InvalidMedia check at the top again, so a decoder failure during that wait is reported in the same way as a failure while loading.

That wait has to be bounded, because a missing size was never a reason to refuse a file. I allow four such turns, so about 2 seconds, after which the open succeeds with the ratio still unknown. These turns also count against the 40 of the whole open, which needs care: a file that becomes loaded on one of the last turns must not run into the timeout merely because its size is late. The branch therefore also completes when the current turn is the last one.

Take a 1920 x 1080 file that is loaded on the first turn, while its size arrives 300 ms later. Under the present lines, initialize() returns true at once and aspectRatio() reads 0 at that moment. Under the new lines, the player is paused, the size is missing, and the coroutine waits. The size signal resumes it, the second turn finds a ratio of about 1.78, and only then does m_initialized become true and the final stateChanged go out. If the size is known from the start, no wait happens at all.

Pausing emits signals synchronously, so listeners can run in the middle of initialize(). One of them may delete the player, which the QPointer named self reveals, or it may call release(), which sets m_released. Without a check, a released player has no video any more and would fall straight through to success. The pause may also raise an error at once. I test all three cases directly after holdPicture() and return false. In the release case there may be no error text, so the comment above the function has to say so.

The seek needs the same treatment. seekTo() only calls setPosition(), and when playback has run to the end the player is probably stopped, so the new position gets no frame. Take a 60000 ms clip that has finished and a call of seekTo(20000). Today the position becomes 20000 while the player stays stopped and no new picture is requested. With holdPicture() in front, the player is paused first and then moved to 20000, so the picture at that point is decoded. seekTo(-500) still becomes position 0, because the qMax call is unchanged.

The order inside seekTo() matters. Pausing a player that sits at the end of the media may take it back to the start, so a pause after setPosition() could throw the target away. With the pause first, the requested position is the last word. A listener may see an intermediate position for one signal, which seems acceptable, as another signal follows when the position changes.

There is one more hole. The first frame of a paused player is delivered once, and many pages probably create their view only after initialize() has returned. I have yet to check whether VideoFrameView picks up a frame that is already in the sink when it is constructed. createView() therefore sends the sink's current frame again after constructing the view, provided that the player is initialized and the frame is valid. A view that already had the frame merely repaints it, and a released player does not bring back its old picture.

Callers will notice a few things. An opened video is now paused and no longer stopped, though isPlaying() is false in both states. There is an additional stateChanged during opening, before isInitialized() is true. An open can take about 2 seconds longer if the size never arrives, and a file whose decoder fails while the first picture is fetched can now fail in initialize(), with the error text set.

A test with a short real clip should pin down that after initialize() the ratio is above 0, isPlaying() is false, and the sink soon holds a valid frame. It should also play to the end, seek to the middle, and expect the position to hold there with playback not running. A sound-only file should open successfully without the size wait. Finally, a view created after opening should paint something other than black for a clip that starts with a bright picture.

@@ -43,6 +43,22 @@
     const QString detail = backendText.trimmed();
     return detail.isEmpty() ? sentenceFor(error)
                             : sentenceFor(error) + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// The waits of initialize: the whole opening may take openTurns turns, and of these at most
+// sizeTurns go to the picture size of a file that is already loaded.
+constexpr int openTurns = 40;
+constexpr int sizeTurns = 4;
+constexpr std::chrono::milliseconds turnLength(500);
+
+// Pauses a stopped player, so that it decodes the picture at its position and sends it to the
+// sink; a stopped one sends nothing. A player that plays or is paused already stays as it is, and
+// so does one whose file has only sound.
+void holdPicture(QMediaPlayer* player)
+{
+    if (player->playbackState() == QMediaPlayer::StoppedState && player->hasVideo()) {
+        player->pause();
+    }
 }
 
 }  // namespace
@@ -76,8 +92,9 @@
     m_player->stop();
 }
 
-// Loads the file without starting it. False leaves the reason in m_error, and the call may be
-// repeated, since each attempt clears the old error first.
+// Loads the file without playing it: a video is left paused on its first picture, a file with only
+// sound is left stopped. False leaves the reason in m_error, unless a listener released the player
+// meanwhile, and the call may be repeated, since each attempt clears the old error first.
 QCoro::Task<bool> QtVideoPlayer::initialize()
 {
     if (m_initialized) {
@@ -95,7 +112,8 @@
     // Lets a later release act again, as that returns early while the flag is set.
     m_released = false;
     m_player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-    for (int turns = 0; turns < 40 && self; ++turns) {
+    int sizeWaits = 0;
+    for (int turns = 0; turns < openTurns && self; ++turns) {
         const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
         if (!m_error.isEmpty() || status == QMediaPlayer::InvalidMedia) {
             if (m_error.isEmpty()) {
@@ -107,15 +125,33 @@
             co_return false;
         }
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-            // Set before the signal, so that listeners already read the real duration and
-            // position.
-            m_initialized = true;
-            Q_EMIT stateChanged();
-            co_return true;
+            holdPicture(m_player);
+            // The pause sends signals, and a listener may have deleted or released the player; the
+            // decoder may also have failed on the first picture.
+            if (!self) {
+                co_return false;
+            }
+            if (m_released || !m_error.isEmpty()) {
+                co_return false;
+            }
+            // An unknown size delays the opening but never fails it: after sizeTurns waits, or on
+            // the last turn, the file counts as open without one.
+            const bool sizeMissing = m_player->hasVideo() && aspectRatio() <= 0.0;
+            const bool lastTurn = turns + 1 == openTurns;
+            if (!sizeMissing || sizeWaits == sizeTurns || lastTurn) {
+                // Set before the signal, so that listeners already read the real duration and
+                // position.
+                m_initialized = true;
+                Q_EMIT stateChanged();
+                co_return true;
+            }
+            ++sizeWaits;
+            co_await qCoro(m_sink, &QVideoSink::videoSizeChanged, turnLength);
+            continue;
         }
         // A status change ends the wait early; with none, 40 turns of 500 ms give up after about
         // 20 seconds.
-        co_await qCoro(m_player, &QMediaPlayer::mediaStatusChanged, std::chrono::milliseconds(500));
+        co_await qCoro(m_player, &QMediaPlayer::mediaStatusChanged, turnLength);
     }
     if (self && m_error.isEmpty()) {
         m_error = QStringLiteral("打开视频超时");
@@ -181,6 +217,9 @@
         return;
     }
     m_completed = false;
+    // After the end of the file the player is stopped and would move without showing the picture
+    // there. Paused before the move, as pausing at the end may itself go back to the start.
+    holdPicture(m_player);
     // A negative position becomes 0, so -500 seeks to the start; there is no upper limit here.
     m_player->setPosition(qMax<qint64>(0, positionMs));
 }
@@ -214,4 +253,14 @@
 
 // The view draws from m_sink, which is a child of this player and goes away with it, not with the
 // view.
-QWidget* QtVideoPlayer::createView(QWidget* parent) { return new VideoFrameView(m_sink, parent); }
+QWidget* QtVideoPlayer::createView(QWidget* parent)
+{
+    auto* view = new VideoFrameView(m_sink, parent);
+    // A paused player sends its picture only once, often before there is a view, so the present
+    // frame is sent again for the new one.
+    const QVideoFrame frame = m_sink->videoFrame();
+    if (m_initialized && frame.isValid()) {
+        Q_EMIT m_sink->videoFrameChanged(frame);
+    }
+    return view;
+}
